The two-item switch in the configuration menu and the About page asks for a full redraw on every mouse move, even when the picture stays the same. Moves that leave the hover highlight unchanged should request no redraw, so that sweeping the mouse stays cheap. Highlighting and clearing the pressed state must work as before.

onMouseMoved works out hoverItem from the two item rectangles, clears pressed, sets hover and then calls redraw() unconditionally. A mouse crossing the control sends many moves, and most of them land in the same item as the one before. Each of those still makes draw paint the row base, the texts and the rounded fills again, although the result is the same. What a move can alter in the picture is the hover fill, and draw paints that only when hover is true and hoverItem is 1 or 2. pressed plays no part in that condition.

I therefore want to compare the hover fill before and after the move, and redraw only when it differs. Comparing hover and hoverItem directly would also work, but it would redraw for changes that cannot be seen, such as hoverItem going from -1 to 0. If draw and onMouseMoved each spelled out the condition, they could also drift apart later. A small file-local function that returns the highlighted item, or 0 for none, gives both the same rule and needs no new member.

Take a first item from x = 100 to 140 and a second from 140 to 180, with hover false at the start. Moves to x = 110, 120 and 150 at a height inside the items request three redraws today. With the comparison, the highlighted item goes from 0 to 1, stays at 1, then becomes 2, so only the first and third moves redraw. A move over the caption right after construction takes hoverItem from -1 to 0. That requests a redraw today and none afterwards, because neither value has a fill. The shared edge at 140 still hovers the first item.

The state updates must still run on each move, since pressed has to be cleared even without a redraw. A test should pin that down, together with the redraw when the mouse passes from an item to the caption. One assumption still has to be checked: the inherited enter and exit handlers, and any code that sets the value from outside, probably request their own redraw. If one of them does not, it has been relying on the next mouse move to refresh the picture.

@@ -43,6 +43,17 @@
     copyBoundedText(itemText[1], sizeof itemText[1], second);
 }
 
+namespace {
+
+// The item that gets the hover fill, 1 or 2; 0 when no hover fill is drawn. Shared by draw and
+// onMouseMoved, so that a move redraws exactly when the fill changes.
+int32_t highlightedItem(bool hover, int32_t hoverItem)
+{
+    return hover && (hoverItem == 1 || hoverItem == 2) ? hoverItem : 0;
+}
+
+} // namespace
+
 void QelConfigMenu2waySwitch::draw(QelDrawContext* context)
 {
     if (context == nullptr)
@@ -51,7 +62,7 @@
     context->drawString(itemText[0], itemRect[0], 1);
     context->drawString(itemText[1], itemRect[1], 1);
     // hoverItem 1 or 2 maps to item index 0 or 1, and -1 or 0 draws no hover fill.
-    if (hover && (hoverItem == 1 || hoverItem == 2)) {
+    if (highlightedItem(hover, hoverItem) != 0) {
         context->setFillColor(kHighlight);
         context->setFontColor(kSelectedText);
         drawRoundedFrame(itemRect[hoverItem - 1], kRoundedFilled, context, 4.0);
@@ -87,11 +98,14 @@
 
 int32_t QelConfigMenu2waySwitch::onMouseMoved(QelPoint& where, QelButtonState&)
 {
+    const int32_t highlightedBefore = highlightedItem(hover, hoverItem);
     // Here the first item is tested first, so the shared edge hovers the first item.
     hoverItem = rectContains(itemRect[0], where) ? 1 : rectContains(itemRect[1], where) ? 2 : 0;
     // Any move clears the pressed state set by a click.
     pressed = false;
     hover = true;
-    redraw();
+    // Most moves stay within one item and leave the picture as it is, so they need no redraw.
+    if (highlightedItem(hover, hoverItem) != highlightedBefore)
+        redraw();
     return kQelMouseHandled;
 }
